The `types` section of the printed statistics counts messages that a server had from before together with those that just came. Anyone who computes a rate from these numbers gets too high a value. Where a type has such messages, its entry should also give their number for each sender name, under a `kept` key. Entries of types without such messages must stay as they are.

For each type, `typesText` walks over the rows that share the type's `info`, adds `getCount(i)` to `messages`, and adds the same value to `counts` under the sender's name. The entry then prints `messages` and `senders`. `ReceptionCounters` already knows more than that: `getKeptCount(row)` tells how many of a row's messages a server had from before, and its documentation says that they did not come at that rate. This method never asks for that number, so a reader of the JSON sees one total and has no hint that part of it is old data.

I want to show the kept messages beside the existing numbers and not subtract them. `messages` and `senders` are what scripts read today, and changing their meaning would silently alter results. The breakdown goes by sender name because `senders` does too, so a reader can subtract one from the other key by key. A single total per type would not tell which sender's rate is affected, while the total is easily summed from the breakdown. Both maps have the same shape, so I move the loop that prints `senders` into a small helper, `appendCounts`, that writes a whole object including its closing brace. The tail of the entry then needs only one brace of its own instead of the present `}}`.

Take a type with two rows whose senders are both called `/pose`, with 3 and 4 messages, where one message of the first row is kept. Today the entry ends in `"messages":7,"senders":{"/pose":7}}`. With the change it ends in `"messages":7,"senders":{"/pose":7},"kept":{"/pose":1}}`. If neither row has a kept message, the entry ends in `"messages":7,"senders":{"/pose":7}}` both before and after.

That second case is why `kept` is written only when its map has entries. A stream that brings no kept messages, which is probably the case for any plain file, keeps its exact text. The map must therefore not be filled by a bare `+=`, because `operator[]` would create an entry of 0 for every sender. I add a row's number only when it is not zero, so a sender without kept messages is missing from `kept` even when another sender of the same type has some. A missing name means 0, and I put that into the comment at the map.

A test should pin down four things: the merged case above with its sum under one name, a type where only one of two differently named senders has kept messages, the unchanged text when there are none, and that the result still parses as JSON, since the closing braces move. The new key comes last in the entry, so the order of the existing members does not change. A consumer that rejects unknown keys would notice it, but only for streams that do have kept messages.

@@ -76,6 +76,16 @@
     text->push_back('}');
 }
 
+// An object with a member for each name, in the order of the names.
+void appendCounts(std::string* text, const QMap<QString, quint64>& counts)
+{
+    text->push_back('{');
+    Separator members(text);
+    for (auto count = counts.cbegin(); count != counts.cend(); ++count)
+        appendMember(text, &members, count.key(), count.value());
+    text->push_back('}');
+}
+
 void appendSender(std::string* text, const MessageStatisticsCoordinator::SenderStatistics& sender)
 {
     text->push_back('{');
@@ -139,18 +149,20 @@
         // QMap sorts senders by name and adds up rows whose senders share a name; two channels of
         // one topic with 3 and 4 messages print as 7.
         QMap<QString, quint64> counts; // several senders can have one name, as channels of one topic
+        // Those of counts that a server had from before, which say nothing of a rate. A sender that
+        // is missing here has none.
+        QMap<QString, quint64> kept;
         for (int i = 0; i < rows.size(); ++i) {
             if (rows.at(i).info != first.info)
                 continue;
+            const QString& sender = m_identities.getSenderName(rows.at(i).sender);
             messages += m_counters.getCount(i);
             // The inner loop runs over all rows for every type, which is quadratic in the number
             // of rows.
-            counts[m_identities.getSenderName(rows.at(i).sender)] += m_counters.getCount(i);
+            counts[sender] += m_counters.getCount(i);
+            if (const quint64 keptCount = m_counters.getKeptCount(i))
+                kept[sender] += keptCount;
         }
-        std::string senders = "{";
-        Separator separator(&senders);
-        for (auto count = counts.cbegin(); count != counts.cend(); ++count)
-            appendMember(&senders, &separator, count.key(), count.value());
         const QString name = first.info->getName();
         const int number = ++names[name];
         types.next();
@@ -161,7 +173,14 @@
         appendString(&text, first.info->getFormatInfo()->getName());
         text.append(",\"messages\":");
         appendNumber(&text, std::uint64_t(messages));
-        text.append(",\"senders\":").append(senders).append("}}");
+        text.append(",\"senders\":");
+        appendCounts(&text, counts);
+        // Written only where there are such messages; they are included in the numbers before.
+        if (!kept.isEmpty()) {
+            text.append(",\"kept\":");
+            appendCounts(&text, kept);
+        }
+        text.push_back('}');
     }
     return text + '}';
 }
